The PFC report tests run the HTML rendering only with a generator that succeeds, or with none beside the program. A generator that starts and then exits with an error is not tested, although PFCReport.h says its result is not examined and the HTML file may be left missing or old. Please cover three outcomes of such a failed run: no HTML file exists, an earlier HTML file exists, and the generator wrote its report before failing. The tests should also show that the generator really started, so that callers can rely on the documented behaviour.

The fake generator that putGenerator writes today has one behaviour. It is a shell script whose single for loop prints each argument on a line of the file named by "$2", and its exit status is that of the loop. If "$2" can be written, the status is 0. The function takes only the folder, so a test has no way to ask for a generator that starts, does its work or not, and then reports an error.

The test with no generator beside the program covers a different failure. There the process cannot be started, and standard error names error 2. A generator that starts and exits with a non-zero code takes another path: the process exists, is waited for, and has a result that somebody could decide to act on. PFCReport.h promises that createPFCHTMLReport does not examine this result, and that a failed run leaves the HTML file missing or old for the following load. That promise is what I want to pin down.

Three situations follow from it. With no HTML file present, the load has nothing to open, so the probe should print its "Unable to open file" error and exit with 1. With an HTML file from an earlier rendering, the load should return that file unchanged and the probe should exit with 0. If the generator writes the report and fails afterwards, the new report should be loaded despite the exit code. The second case may surprise a caller, because an outdated report looks like a successful one, and that is a good reason to have it stated in a test.

For the third situation I give putGenerator an exit code that defaults to 0, so its present calls keep their meaning. I write the end of the script as && exit followed by the code, not as a separate exit line. If the redirection to "$2" fails, the script then still ends with that failure, as it does now, whereas a plain exit 0 on its own line would hide it.

The other two situations need a generator that writes no HTML file. I prefer a second small function, putFailingGenerator, to another flag on putGenerator, because a flag that switches the writing off would contradict the comment that describes the function. Both need the same "#!/bin/sh" line, file name and execute permission, so I move these into putScript, and each fake supplies only its commands.

A test of a generator that writes nothing has a trap. If the generator never started, the HTML file would be missing or old in just the same way, and the test would pass for the wrong reason. So the failing script first creates an empty file named "$2.started" and then exits with 3. The mark lies beside the HTML file because the script knows that path from its second argument, and the existing script already depends on that folder being there before it starts. Between the two runs the test removes the mark, so the second check cannot be satisfied by the first run.

Take the movie clip.mov with the name "News" and an empty signature. With the present fake, the HTML file holds the XML path, the HTML path and "News", each on its own line, and the script exits with 0; no present argument to putGenerator changes that. With putGenerator(folder, 3), the file gets the same three lines but the script exits with 3, and the test expects reportOf to return exactly those lines. An older HTML file is placed there first, so the match also shows that the new text was loaded and not the old.

With the failing fake and the same movie, the first run should leave pfchtml/clip.html.started but no pfchtml/clip.html, and the output should contain the load error for the HTML path. Then I write "<html>earlier</html>" and a line break into clip.html and render again. The expected report is that same text, with exit code 0.

The load error is now expected in two tests, and its text needs a conversion through sys and ToNarrow. I put it into loadErrorOf and use it in the missing-generator test too. The string being searched for there is the same as before, so that check loses nothing. The comment at the head of the file describes a single fake, so it has to mention the second one as well.

I deliberately do not check what is logged for exit code 3. The existing tests give the log text for a completed run and for a failed start, but neither tells me the wording for a non-zero exit, and that would have to be checked in the process code first. The exit code of the probe, the loaded report, the mark and the presence of the HTML file are enough to hold the documented behaviour. If someone later makes a failed run throw or delete the old file, these tests will probably be the first to show it.

@@ -3,7 +3,8 @@
  * a separate generator program. The HTML tests run a copy of tnutils-probe in a folder of their
  * own, with or without a fake generator beside it. The fake writes its arguments into the HTML
  * file, the probe prints the loaded report, and reportOf cuts it out of the output, so the test
- * sees exactly what the generator was given.
+ * sees exactly what the generator was given. A second fake writes no HTML file and exits with an
+ * error, so the tests see what is loaded after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,37 @@
         return folder;
     }
 
-    // A generator that writes each argument it was given on a line of the HTML file.
-    static void putGenerator(const fs::path& folder) {
+    // A generator that runs the shell commands.
+    static void putScript(const fs::path& folder, const std::string& commands) {
+        put(folder / "PFCreportGenerator", "#!/bin/sh\n" + commands);
+        // The script needs the execute bit to be started as a program.
+        fs::permissions(folder / "PFCreportGenerator", fs::perms::owner_all);
+    }
+
+    // A generator that writes each argument it was given on a line of the HTML file and then ends
+    // with the exit code.
+    static void putGenerator(const fs::path& folder, int exitCode = 0) {
         // The second argument is the HTML path. The redirection creates that file but not its
         // folder, so the folder must exist before the generator starts. The quoted "$@" keeps an
         // argument with spaces on one line.
-        put(folder / "PFCreportGenerator", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$2\"\n");
-        // The script needs the execute bit to be started as a program.
-        fs::permissions(folder / "PFCreportGenerator", fs::perms::owner_all);
+        putScript(folder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$2\" && exit " +
+                              std::to_string(exitCode) + "\n");
+    }
+
+    // A generator that fails without writing the HTML file. The empty file it leaves beside that
+    // path tells a test that it was started.
+    static void putFailingGenerator(const fs::path& folder) {
+        putScript(folder, ": > \"$2.started\"\nexit 3\n");
     }
 
     static halvex::test::RunResult renderWith(const fs::path& folder, const fs::path& movie, const std::string& name,
                                               const std::string& signature) {
         return halvex::test::run({(folder / "tnutils-probe").string(), "pfc-html", movie.string(), name, signature});
+    }
+
+    // What the probe prints when there is no HTML file to load.
+    static std::string loadErrorOf(const fs::path& html) {
+        return "error: Unable to open file " + tnUtils::Strings::ToNarrow(sys(html, tn::Path::eFile).str());
     }
 
     static std::string reportOf(const halvex::test::RunResult& result) {
@@ -127,6 +146,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "news/pfchtml"));
 }
 
+TEST_F(PFCReports, AFailedGeneratorLeavesTheHtmlFileMissingOrOld) {
+    const fs::path folder = programFolder();
+    putFailingGenerator(folder);
+    const fs::path html = dir / "pfchtml/clip.html";
+    const fs::path started = dir / "pfchtml/clip.html.started";
+
+    const auto missing = renderWith(folder, dir / "clip.mov", "News", "");
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(html));
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+    EXPECT_NE(missing.out.find(loadErrorOf(html)), std::string::npos) << missing.out;
+
+    // The report of an earlier run is loaded as it is, and the failure does not reach the caller.
+    fs::remove(started);
+    put(html, "<html>earlier</html>\n");
+    const auto old = renderWith(folder, dir / "clip.mov", "News", "");
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(old.exitCode, 0) << old.out << old.err;
+    EXPECT_EQ(reportOf(old), "<html>earlier</html>\n");
+}
+
+TEST_F(PFCReports, AReportWrittenBeforeTheGeneratorFailsIsLoaded) {
+    const fs::path folder = programFolder();
+    putGenerator(folder, 3);
+    const fs::path html = dir / "pfchtml/clip.html";
+    put(html, "<html>earlier</html>\n");
+    const auto result = renderWith(folder, dir / "clip.mov", "News", "");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(reportOf(result), (dir / "pfc/clip.xml").string() + "\n" + html.string() + "\nNews\n");
+}
+
 TEST_F(PFCReports, AMissingGeneratorLeavesTheLoadToFail) {
     const fs::path folder = programFolder();
     // A generator elsewhere on the search path is never taken.
@@ -140,10 +190,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("PFC HTML"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Failed to start process \"PFC HTML\". Error 2"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("error: Unable to open file " +
-                              tnUtils::Strings::ToNarrow(sys(dir / "pfchtml/clip.html", tn::Path::eFile).str())),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(loadErrorOf(dir / "pfchtml/clip.html")), std::string::npos) << result.out;
     // Had the generator from the search path been run, it would have written this file.
     EXPECT_FALSE(fs::exists(dir / "pfchtml/clip.html"));
 }
